The camera simulator tests repeat the same groups of expectations by hand. The four fields of a line timing are compared one by one in three places, and where a size check stops accepting values is written as two separate expectations with two related numbers. A mismatch in the line timing table also does not say which case it belongs to. Please state each of these two kinds of expectation once and reuse it, so that new cases are short and a failure identifies its case. Every value checked today must still be checked, with the same expected result.

Two patterns are repeated in these tests. The first is the comparison of a SimulatorLineTiming: width, lineGap, sizeImageWidth and lineGapNumber each get their own EXPECT_EQ, once in the loop over the table and twice more in the test of the line designs. The second is the boundary of a size check, where one expectation says that a value gives kOk and another says that the next value gives kErrOutOfRange.

The repetition has a cost beyond length. In the table loop, the ASSERT_EQ on the result code streams c.width and c.gap, but the four field comparisons below it stream nothing. If sizeImageWidth were wrong for one row, the failure would print the two numbers and leave the reader to work out which row produced them. The boundary pairs have a different weakness: nothing ties the two numbers together. A pair such as 65536 - 1024 and 65536 - 1023 has to be read closely before one sees that the values are adjacent, and a later change could move one of them and forget the other.

I want one helper per pattern, placed next to startUp in the anonymous namespace. expectLineTiming takes the computed timing and the expected one, and compares all four fields. expectLargestAccepted takes one of the check functions, a state and the largest value that should pass. It expects kOk for that value and kErrOutOfRange for the value plus one. The second number is then derived, so it cannot drift away from the first.

An equality operator for SimulatorLineTiming would be shorter at the call, but it would report only that two structs differ unless a printer came with it. Four separate EXPECT_EQ calls keep the name and the value of the wrong field in the output. I also considered letting the helper call computeLineTiming itself. The table contains rows that expect an error, however, so its loop needs the result code anyway. Keeping ASSERT_EQ on the call in the test body also means that a failed calculation still ends the test before any field is compared.

The four size checks share one signature, a const SimulatorState reference and a std::uint32_t, and they return int. A plain function pointer is therefore enough for expectLargestAccepted, and neither a template nor a macro is needed. The helper only uses EXPECT_EQ, so after a mismatch the test continues with its remaining expectations, as it does today.

Moving expectations into a function has one drawback: the reported line lies in the helper and no longer in the test. I compensate with SCOPED_TRACE in both helpers. The line timing helper names the expected width and gap, and the boundary helper names the select mode and the largest value. Those two numbers are different for each of the six boundaries, so the trace points to exactly one call. For the table this is more information than the field comparisons give now.

Take granularity 8 with width 1001 and gap 0. Today four statements expect 1008, 0, 126 and 126. Afterwards the single call with {1008, 0, 126, 126} makes the same four comparisons. The braces follow the member order of the struct, which matters for the case with granularity 2, where 503 is sizeImageWidth and 501 is lineGapNumber. Swapping them would make the test fail, so such a mistake cannot go unnoticed.

For a boundary, take pixel-frequency mode with a line gap of 8. The present lines expect checkSimulatorWidth to return kOk for 65528 and kErrOutOfRange for 65529. Passing 65528 as the largest value produces those same two calls with the same expected codes. The frame gap case passes 65536 - 1024, which is 64512, and the helper derives 64513, the same number as 65536 - 1023. In the two places where a gap of 1 is refused and a gap of 0 is accepted, the largest value is 0. Only the order of the two calls changes there, and the checks take a const state, so the order should not matter.

Some expectations have no partner and must stay as they are. A width of 0 and a height of 0 are refused at the lower end, which says nothing about the largest accepted value. In frame-rate mode the test expects only that a frame gap of 1 is refused. Using the helper there would add a claim about 0, and I do not want to slip a new claim into a restructuring. The expectation that simulatorHeightLimit yields 48638 also stays, because it tests the limit function and not the check.

No new include is required, since SCOPED_TRACE and testing::Message come with gtest, which the tests already use. The helper computes largest + 1 in unsigned arithmetic, which would wrap only for the highest 32-bit value, and the largest value passed is 65536. What has to hold afterwards is that each former input still meets its former expected result, and the calls above preserve that one for one.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// Compares every field of a computed line timing; the trace names the expected width and gap.
+void expectLineTiming(const SimulatorLineTiming& t, const SimulatorLineTiming& expected) {
+    SCOPED_TRACE(::testing::Message() << "line " << expected.width << "+" << expected.lineGap);
+    EXPECT_EQ(t.width, expected.width);
+    EXPECT_EQ(t.lineGap, expected.lineGap);
+    EXPECT_EQ(t.sizeImageWidth, expected.sizeImageWidth);
+    EXPECT_EQ(t.lineGapNumber, expected.lineGapNumber);
+}
+
+// The size check accepts `largest` and refuses the next value.
+void expectLargestAccepted(int (*check)(const SimulatorState&, std::uint32_t),
+                           const SimulatorState& s, std::uint32_t largest) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.selectMode << ", largest " << largest);
+    EXPECT_EQ(check(s, largest), kOk);
+    EXPECT_EQ(check(s, largest + 1), kErrOutOfRange);
+}
+
 TEST(CameraSimulator, FullClockIsOneUnitBelowTheNominal) {
     EXPECT_EQ(simulatorFullClockHz(4), 499999999.99999994);
     EXPECT_EQ(simulatorFullClockHz(1), 124999999.99999999);
@@ -52,10 +69,7 @@
         SimulatorLineTiming t{};
         ASSERT_EQ(computeLineTiming(c.g, c.width, c.gap, t), c.result) << c.width << "+" << c.gap;
         if (c.result == kOk) {
-            EXPECT_EQ(t.width, c.expected.width);
-            EXPECT_EQ(t.lineGap, c.expected.lineGap);
-            EXPECT_EQ(t.sizeImageWidth, c.expected.sizeImageWidth);
-            EXPECT_EQ(t.lineGapNumber, c.expected.lineGapNumber);
+            expectLineTiming(t, c.expected);
         }
     }
     SimulatorFrameTiming f{};
@@ -162,14 +176,11 @@
     // Pixel-frequency mode: only the 65536 bound, less the programmed gap.
     SimulatorState s = startUp();
     s.selectMode = kSelectPixelFrequency;
-    EXPECT_EQ(checkSimulatorWidth(s, 65536), kOk);
-    EXPECT_EQ(checkSimulatorWidth(s, 65537), kErrOutOfRange);
+    expectLargestAccepted(checkSimulatorWidth, s, 65536);
     EXPECT_EQ(checkSimulatorWidth(s, 0), kErrOutOfRange);
     s.timing.lineGap = 8;
-    EXPECT_EQ(checkSimulatorWidth(s, 65528), kOk);
-    EXPECT_EQ(checkSimulatorWidth(s, 65529), kErrOutOfRange);
-    EXPECT_EQ(checkSimulatorFrameGap(s, 65536 - 1024), kOk);
-    EXPECT_EQ(checkSimulatorFrameGap(s, 65536 - 1023), kErrOutOfRange);
+    expectLargestAccepted(checkSimulatorWidth, s, 65528);
+    expectLargestAccepted(checkSimulatorFrameGap, s, 65536 - 1024);
 
     // Line-rate mode at 62500 Hz: a line of 8000 pixel times, less G.
     s = startUp();
@@ -180,19 +191,16 @@
     EXPECT_EQ(limit, 7996);
     ASSERT_EQ(simulatorLineGapLimit(s, limit), kOk);
     EXPECT_EQ(limit, 8000 - 1024 - 4);
-    EXPECT_EQ(checkSimulatorFrameGap(s, 1), kErrOutOfRange);
-    EXPECT_EQ(checkSimulatorFrameGap(s, 0), kOk);
+    expectLargestAccepted(checkSimulatorFrameGap, s, 0);
 
     // Frame-rate mode at 10 Hz: no gaps at all; the height is bound by the frame period.
     s = startUp();
-    EXPECT_EQ(checkSimulatorLineGap(s, 1), kErrOutOfRange);
-    EXPECT_EQ(checkSimulatorLineGap(s, 0), kOk);
+    expectLargestAccepted(checkSimulatorLineGap, s, 0);
     EXPECT_EQ(checkSimulatorFrameGap(s, 1), kErrOutOfRange);
     ASSERT_EQ(simulatorHeightLimit(s, limit), kOk);
     EXPECT_EQ(limit, 48638);
     EXPECT_EQ(checkSimulatorHeight(s, 0), kErrOutOfRange);
-    EXPECT_EQ(checkSimulatorHeight(s, 48638), kOk);
-    EXPECT_EQ(checkSimulatorHeight(s, 48639), kErrOutOfRange);
+    expectLargestAccepted(checkSimulatorHeight, s, 48638);
 
     // A limit below 0 refuses everything instead of wrapping into a huge one.
     s = startUp();
@@ -221,16 +229,10 @@
 TEST(CameraSimulator, LineDesignsRoundToTheirGranularity) {
     SimulatorLineTiming t{};
     ASSERT_EQ(computeLineTiming(8, 1001, 0, t), kOk);
-    EXPECT_EQ(t.width, 1008u);
-    EXPECT_EQ(t.lineGap, 0u);
-    EXPECT_EQ(t.sizeImageWidth, 126u);
-    EXPECT_EQ(t.lineGapNumber, 126u);
+    expectLineTiming(t, {1008, 0, 126, 126});
     EXPECT_EQ(computeLineTiming(8, 65536, 8, t), kErrOutOfRange);
     ASSERT_EQ(computeLineTiming(2, 1001, 3, t), kOk);
-    EXPECT_EQ(t.width, 1002u);
-    EXPECT_EQ(t.lineGap, 4u);
-    EXPECT_EQ(t.sizeImageWidth, 503u);
-    EXPECT_EQ(t.lineGapNumber, 501u);
+    expectLineTiming(t, {1002, 4, 503, 501});
 }
 
 TEST(CameraSimulator, LineDesignClockLimitsAreOneUnitBelowTheRoundFigure) {
